The status of plural translations in the translations table hides real defects. A plural form that loses %1 is not reported as a placeholders finding, because placeholder failures are ignored for plural forms. A plural entry whose first form is empty is not checked at all, and an empty form next to filled ones is compared as if it were text. Place markers other than the count marker should be checked in plural forms, entries with text only in later forms should be checked too, and a form left empty beside filled ones should show up as a "missing" check finding. Singular entries keep their results.

I start with `failedChecks()`, because it decides whether a row gets `CheckFindings`. For a plural entry with more than one form, it compares each form with `entry.primaryTranslation` and collects the failed check names. The condition on that collection discards every name equal to `CheckNames::placeholders`. The comment above the loop says that only the count marker should be exempt, because only some forms spell it out. The code therefore exempts more than its own comment claims.

A concrete input shows the cost. Take the primary text "%n files in %1" and the forms "%n Datei in %1" and "%n Dateien". The second form has lost %1, so the comparison should report placeholders for it. The present condition throws that name away, and if nothing else fails, the list stays empty. The row then gets no `CheckFindings`, although the text it shows at run time lacks a value the program fills in.

The second weakness is the early return. It tests `entry.primaryTranslation` and `entry.currentTranslation`, which are the main texts, that is, form 0 of a plural. `hasText()` already accepts that a plural may have its text only in its further forms, and `status()` relies on it, so such a row is not `Missing`. However, `failedChecks()` returns an empty list for the same row. With the current forms "" and "%n Dateien", the entry counts as translated and is never checked.

The third weakness concerns empty forms inside the loop. `TextComparison::failedChecks()` documents that both texts are expected to be non-empty and that an empty translation is the caller's "missing" finding. The loop nevertheless passes an empty form straight in. With the forms "%n Datei in %1" and "", any finding from the second form is an accident of comparing against nothing, and a placeholders result is dropped anyway. The header names the right answer, so I report `CheckNames::missing` once when any form is empty and leave empty forms out of the comparison.

For the markers, I keep the general comparison and reconsider only a placeholders failure. The new helper `keepsMarkers()` takes the markers of the form, removes %n and %Ln, does the same to the profile of a primary text, and asks `TextComparison::markersMatch()` about the rest. In the first example, the second form has no markers left while the primary text still has %1, so the failure stands and the result is placeholders. With "Eine Datei in %1" and "%n Dateien in %1", both sides reduce to %1, so the missing count marker is still forgiven. Going through `markersMatch()` also keeps its documented tolerance for %L1 in place of %1.

There is an alternative in the same header: the `failedChecks()` overload that takes a `Profile` and a `Context` with `pluralForms`. It is attractive, but its context also carries the language, and punctuation follows that language's conventions. Using it for plurals alone would make plural and singular rows follow different rules, and using it everywhere would change singular results. It may also treat a translation that has no %n in any form more strictly than this table does today. I prefer to correct the marker handling without moving those other results.

The primary language has plural forms as well, and they need not hold the same markers. Suppose the primary forms are "One file" and "%n files in %1", and the translation has "%n Dateien in %1". Measured only against "One file", that form would seem to invent %1, and once placeholders failures count, the row would get a false warning. `keepsMarkers()` therefore accepts a form whose markers agree with at least one non-empty primary text. The price is that a form which loses %1 is tolerated when some primary form has no %1 either. I accept that, because the number of forms differs between languages and there is no safe pairing by position.

Empty primary forms must not take part in that match. An empty text has no markers, so it would agree with any form that lost all of its own, and the defect would be hidden again. The helper checks for emptiness first. The list it receives starts with the reference text and continues with `entry.primaryForms`, so it always has at least one usable text once the early return has been passed.

To choose the reference text, I replace `hasText()` with `firstText()`, which returns the main text or else the first non-empty form. `status()` needs only to know whether the result is empty, so its two questions keep their answers. `failedChecks()` uses the same function for its early return and for the comparison. This makes the two methods agree on when an entry has text, whereas today they apply different tests.

Singular entries have to keep their results. Their form lists are filled only for IDs used with a count, so `firstText()` gives the main text, and the last branch compares the same two strings as before. A plural with a single form also stays in that branch and is compared like a singular text. The ignore list is still applied after the names are collected, so a project can silence "missing" or "placeholders" for an ID as it does any other check.

What users will notice is more rows with check findings, and "missing" as a possible name under `FailedChecksRole`. An entry with one empty form still does not get the `Missing` flag, because it does have text in the chosen language. I think that distinction is right: the whole translation is not absent, but one of its forms is. The name goes in ahead of the comparison results, so its position does not depend on which form is empty.

A test should pin down the lost %1 in one form, the forgiven %n in a singular form, and the primary forms with different markers. It should also cover an empty form 0 beside a filled form, expecting "missing" and no `Missing` flag, and the same entry with that check ignored. Finally, a singular text that loses %1 should still report placeholders. `std::find_if` and `std::any_of` come from `<algorithm>`, so I include that header explicitly.

@@ -22,6 +22,8 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace Lexora {
 
@@ -123,13 +125,40 @@
     return Mark::Translated;
 }
 
-// A plural entry may hold its text only in its forms, so an empty main text with one non-empty
-// form still counts as text.
-bool hasText(const QString &text, const QStringList &forms)
-{
-    return !text.isEmpty() || std::any_of(forms.begin(), forms.end(), [](const QString &form) {
+// The main text or, since a plural entry may hold its text only in its further forms, the first
+// form that is not empty. Empty when the entry has no text at all.
+QString firstText(const QString &text, const QStringList &forms)
+{
+    if (!text.isEmpty())
+        return text;
+    const auto found = std::find_if(forms.begin(), forms.end(), [](const QString &form) {
         return !form.isEmpty();
     });
+    return found == forms.end() ? QString() : *found;
+}
+
+QStringList withoutCountMarker(QStringList markers)
+{
+    markers.removeAll(QStringLiteral("%n"));
+    markers.removeAll(QStringLiteral("%Ln"));
+    return markers;
+}
+
+// Whether a plural form has the place markers of at least one primary text, the count marker
+// aside. The primary forms may differ in their markers, and the languages in their number of
+// forms, so no form is tied to the primary form at its own position.
+bool keepsMarkers(const QStringList &primaryTexts, const QString &form)
+{
+    const QStringList markers = withoutCountMarker(TextComparison::placeMarkers(form));
+    return std::any_of(
+        primaryTexts.begin(), primaryTexts.end(), [&markers](const QString &primary) {
+            // An empty text has no markers and would excuse a form that lost all of its own.
+            if (primary.isEmpty())
+                return false;
+            TextComparison::Profile profile = TextComparison::profile(primary);
+            profile.placeMarkers = withoutCountMarker(profile.placeMarkers);
+            return TextComparison::markersMatch(profile, primary, markers);
+        });
 }
 
 } // namespace
@@ -196,36 +225,47 @@
     return found == m_findings.cend() ? nullptr : &*found;
 }
 
-// Returns nothing when either text is empty or when the chosen column is the primary one, so an
-// absent text shows up as Missing, not as check failures.
+// Returns nothing when either language has no text in any form or when the chosen column is the
+// primary one, so an absent text shows up as Missing, not as check failures. A plural text with
+// only some of its forms empty fails the "missing" check instead.
 QStringList TranslationStatusModel::failedChecks(int row) const
 {
     const TranslationsModel *model = translations();
     if (!model || row < 0 || std::size_t(row) >= model->rows().size())
         return {};
     const TranslationRow &entry = model->rows()[std::size_t(row)];
+    const QString primary = firstText(entry.primaryTranslation, entry.primaryForms);
+    const QString current = firstText(entry.currentTranslation, entry.currentForms);
     // The primary language's own column has nothing to be compared with.
     if (model->currentLanguage().code.empty()
-        || model->currentLanguage().code == model->primaryLanguage().code
-        || entry.primaryTranslation.isEmpty() || entry.currentTranslation.isEmpty())
+        || model->currentLanguage().code == model->primaryLanguage().code || primary.isEmpty()
+        || current.isEmpty())
         return {};
     QStringList failed;
-    // A plural entry with a single form is compared like a singular one, through
-    // currentTranslation.
+    // A plural entry with a single form is compared like a singular one.
     if (entry.plural && entry.currentForms.size() > 1) {
-        // Every form must keep what the primary text holds, apart from the
-        // count marker, which only some forms spell out.
+        // The comparison expects text on both sides, so a form left empty beside filled ones is
+        // a finding of its own.
+        if (entry.currentForms.contains(QString()))
+            failed.append(QLatin1String(CheckNames::missing));
+        const QStringList primaryTexts = QStringList { primary } + entry.primaryForms;
         for (const QString &form : entry.currentForms) {
-            for (const QString &check :
-                 TextComparison::failedChecks(entry.primaryTranslation, form)) {
+            if (form.isEmpty())
+                continue;
+            for (const QString &check : TextComparison::failedChecks(primary, form)) {
+                // Every form must keep the primary text's place markers, apart from the count
+                // marker, which only some forms spell out.
+                if (check == QLatin1String(CheckNames::placeholders)
+                    && keepsMarkers(primaryTexts, form))
+                    continue;
                 // Each check name is listed once however many forms fail it; e.g. two forms
                 // failing the same check give one entry.
-                if (check != QLatin1String(CheckNames::placeholders) && !failed.contains(check))
+                if (!failed.contains(check))
                     failed.append(check);
             }
         }
     } else {
-        failed = TextComparison::failedChecks(entry.primaryTranslation, entry.currentTranslation);
+        failed = TextComparison::failedChecks(primary, current);
     }
     if (const Findings *findings = findingsOf(row)) {
         // An ignore list holding "*" silences every check for this ID; otherwise only the named
@@ -248,7 +288,7 @@
     Statuses status;
     if (entry.translatableId < 0)
         status |= UnknownId;
-    const bool primaryText = hasText(entry.primaryTranslation, entry.primaryForms);
+    const bool primaryText = !firstText(entry.primaryTranslation, entry.primaryForms).isEmpty();
     // Without primary text, the code's source text decides between the two mutually exclusive
     // flags.
     if (!primaryText)
@@ -260,7 +300,7 @@
     if (!currentCode.empty() && !ownColumn) {
         // SameAsPrimary needs the main text and every plural form to match, and only when the
         // primary has text, so two empty texts never count as the same.
-        if (!hasText(entry.currentTranslation, entry.currentForms))
+        if (firstText(entry.currentTranslation, entry.currentForms).isEmpty())
             status |= Missing;
         else if (primaryText && entry.currentTranslation == entry.primaryTranslation
                  && entry.currentForms == entry.primaryForms)
